In the whole-run benchmarks, a run that gets stuck still counts towards runs/s, and its partial turns and frames go into the other figures. These figures should describe completed runs, with stuck runs reported in their own counter, because the balance report scales with runs/s.

When PlayRun returns false, WholeRuns increments stuck and then falls through, so the turns and frames of the abandoned run are added to the totals. After the loop, runs/s is built from state.iterations(), and turns/run and frames/run use kAvgIterations, which also divides by the number of iterations. A run that never gets back to the main menu is therefore counted as a whole run in all three. Its turn count is probably too low, and its frame count is inflated by the scene that spun until the session gave up, since a session allows 20000 frames per scene by default.

I count finished runs separately and skip the totals for a stuck one. Subtracting stuck from the iterations for runs/s alone would not be enough, because the two averages would still mix partial runs into the sum. The kAvgIterations flag has to go from those averages, since it can only divide by iterations; I divide by finished myself and report a plain counter. I leave turns/s as a rate, but it now covers the turns of finished runs, so it stays equal to runs/s times turns/run. Pausing the timer is no alternative, because nobody knows that a run is stuck until PlayRun has returned. The time spent on stuck runs therefore remains in the denominator of the rates, and the stuck counter tells the reader why they are lower.

Take ten iterations over 4 seconds, where eight runs finish with 20 turns each and two get stuck after 3 turns each. The present lines give 2.5 runs/s, 16.6 turns/run and 41.5 turns/s. The new lines give 2 runs/s, 20 turns/run and 40 turns/s, and stuck is 2 in both cases.

If every run gets stuck, finished is 0 and a bare division would give NaN, so the averages fall back to 0. With no stuck runs, finished equals the iteration count and the figures are computed from the same numbers as today. A check should compare these two cases and a mixed one, with content that makes an endless battle.

@@ -26,7 +26,7 @@
     Content::Load(ContentFolder());
 
     std::uint64_t seed = 1;
-    long turns = 0, frames = 0, stuck = 0;
+    long turns = 0, frames = 0, finished = 0, stuck = 0;
     for (auto _ : state) {
         headless::RunOptions options;
         options.seed = seed++;
@@ -34,16 +34,23 @@
         options.maxTurns = static_cast<int>(state.range(0));
         headless::Session session(options);
         headless::RunRecord run;
-        // A battle that never ends (content can make one) is counted and the next seed plays.
-        if (!session.PlayRun(run, nullptr)) ++stuck;
+        // A battle that never ends (content can make one) is counted as stuck and the next seed plays:
+        // it is no whole run, so its turns and frames stay out of the figures. Its time does not.
+        if (!session.PlayRun(run, nullptr)) {
+            ++stuck;
+            continue;
+        }
+        ++finished;
         turns += static_cast<long>(run.turns.size());
         frames += session.Frames();
     }
-    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Averages are over the finished runs, not the iterations; 0 when every run got stuck.
+    const double perRun = finished > 0 ? static_cast<double>(finished) : 1.0;
+    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kIsRate);
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
-    state.counters["turns/run"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["turns/run"] = static_cast<double>(turns) / perRun;
     state.counters["stuck"] = static_cast<double>(stuck);
-    state.counters["frames/run"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames/run"] = static_cast<double>(frames) / perRun;
     Content::Reset();
     platform::Preferences::SetCurrent(nullptr);
 }
